AboutDialogTexts reads its vocabulary row through bare slot numbers, and comments restate what those numbers mean, once beside the table and again in the function. State each meaning in one place so the two cannot drift apart. The dialog's texts must stay the same.

AboutDialogTexts picks a row of AboutTexts and reads three of its entries as texts[3], texts[0] and texts[8]. The numbers say nothing by themselves, so the comment above the table explains all three, and the comments beside lVer and Caption explain 3 and 0 a second time. texts[8] has no such comment, so a reader has to go back to the table to learn that it is the terms of use. If a slot moves, the number and its explanations have to be corrected separately, and the compiler catches none of the mismatches because every entry is a const char*.

I give the three positions names in an enum, TAboutSlot, in the unnamed namespace just above the table. The function then reads texts[kVersionWord], texts[kCaptionWord] and texts[kTermsOfUse], and the comments that only translated numbers can go. The enum is unscoped with std::size_t as its underlying type, so its values index the std::array directly, whereas an enum class would need a cast at each use. I name only the slots this function reads, because names for the other positions would have no use here. Turning each row into a struct with named fields would go further, but AboutTexts is declared extern as an array of arrays, so its type has to stay.

The results do not change, because the enumerators have the values 0, 3 and 8. With Language 0 and a Version of "2.1", texts[3] is "Version" and lVer is "Version 2.1"; texts[kVersionWord] reads the same entry and gives the same string. With Language 7 the row is still row 0, so Caption is "About...." both before and after.

The comment above the table keeps its rule about entry count and order, but points to TAboutSlot instead of listing numbers. The existing test already expects "About...." for language 7. A useful test also pins lVer and mLic in both languages, since a wrong enumerator value would still compile.

@@ -31,10 +31,17 @@
   return std::string(Link.size() > 7 ? Link.substr(7) : std::string_view());
 }
 
+// The slots of an AboutTexts row that AboutDialogTexts reads.
+enum TAboutSlot : std::size_t {
+  kCaptionWord = 0,
+  kVersionWord = 3,
+  kTermsOfUse = 8,
+};
+
 }  // namespace
 
 // Each row must hold exactly kAboutTextCount entries in the same slot order, because callers index
-// by position: 0 caption word, 3 version word, 8 terms of use.
+// by position. TAboutSlot names the positions used in this file.
 const std::array<std::array<const char*, kAboutTextCount>, 2> AboutTexts = {{
     {"About", "Application", "Description", "Version", "Author", "E-mail", "Homepage", "License",
      "Tallyvane Journal is free to use on every computer you own or look after. It only reads "
@@ -64,8 +71,7 @@
   const auto& texts = AboutTexts.at(Language == 1 ? 1 : 0);
   TAboutDialogTexts about;
   about.lProduct = Facts.ProductName;
-  // Slot 3 is the version word. It is joined to the version string with one space.
-  about.lVer = std::string(texts[3]) + " " + Facts.Version;
+  about.lVer = std::string(texts[kVersionWord]) + " " + Facts.Version;
   about.lEmail = WithoutScheme(kAboutEmailLink);
   about.lWWW = WithoutScheme(kAboutWebLink);
   about.lCR = Facts.Copyright;
@@ -74,9 +80,8 @@
   // When the edition is empty, the joined text ends in a space that Trimmed removes. For example,
   // "X" + " " + "" gives "X".
   about.lOS2 = Trimmed(Facts.OSName + " " + Facts.OSEdition);
-  // Slot 0 followed by four dots forms the caption.
-  about.Caption = std::string(texts[0]) + "....";
-  about.mLic = texts[8];
+  about.Caption = std::string(texts[kCaptionWord]) + "....";
+  about.mLic = texts[kTermsOfUse];
   return about;
 }
 
